The limit on host name lookups under way does not hold when several threads resolve names at once: callers arriving together can all pass the check and exceed `kMaxAbandoned`, which is meant to cap the threads stuck on hanging name servers. In addition, an exception while the resolver's answer is turned into an address escapes the detached lookup thread and ends the whole process. The limit should hold however many callers arrive together, each lookup should give up its share of it when it ends, and such an exception should reach the caller of `resolve`.

`resolve` guards the number of lookup threads in two steps. It loads `underWay` and throws when the value is at least `kMaxAbandoned`, and only later, after `keepLibraryLoaded()` and the allocation of the `Lookup`, does it call `fetch_add`. Each step is atomic on its own, but the pair is not. Between the load and the increment, any number of other threads can load the same value and draw the same conclusion.

Concretely, `kMaxAbandoned` is 16. Suppose 15 lookups are under way and two threads call `resolve` with host names at the same moment. Both load 15, both find it below 16, both increment, and the counter ends at 17 with 17 threads running. With more callers the overshoot grows. The header promises that the function may be used from any thread and describes 16 as the most lookups that may be under way, so the code should keep that promise. The moment it matters is when name servers hang, because that is when threads pile up.

The second weakness is on the lookup thread. `lookUp` builds a `Poco::Net::SocketAddress` from the raw `sockaddr`, and that constructor can throw, probably for an address family or length that the Poco build does not accept. Nothing in `lookUp` catches an exception. The thread is detached, so an exception leaving its function calls `std::terminate` and takes the process down. The `addrinfo` list is also skipped over in that case, because `freeaddrinfo` comes after the constructor.

The two problems share a cause: the lifetime of a lookup is managed by hand. The count goes up in `resolve`, comes down in a `catch (...)` block there if `std::thread` throws, and otherwise comes down on the last line of `lookUp`. If I only caught the exception on the thread, I would still have to keep the two `fetch_sub` calls matched to every exit. I prefer to give the count an owner, so that releasing it follows from ending the lookup.

That owner is a small move-only class, `Place`. Its static `take()` loads the counter and tries to raise it with `compare_exchange_weak` for as long as the value it sees is below `kMaxAbandoned`. A failed exchange reloads the current value, so the comparison is always made against the value that is about to be replaced. In the example above, one thread moves the counter from 15 to 16. The other sees its exchange fail, reads 16, leaves the loop and gets an empty optional, and `resolve` throws the same `Poco::TimeoutException` with "the name servers do not answer" as it does today.

A simpler alternative is to call `fetch_add` first and undo it when the result is too high. That also bounds the threads, but refused callers briefly inflate the counter, so a caller could be turned away because of another refusal rather than a real lookup. A mutex around the check and the increment would work too, but the compare-exchange loop is short and keeps the counter the plain atomic it already is. Relaxed ordering remains sufficient, since the counter publishes no other data; the answer travels under the mutex in `Lookup`.

The place has to travel with the thread. `resolve` moves it into the `std::thread` arguments, and `lookUp` takes it by value as a parameter it does not otherwise use. If the thread cannot be started, the copied arguments are destroyed during unwinding and the count goes down, so the `try` and `catch` around the constructor are no longer needed. An exception from allocating the `Lookup` is covered as well, because the place is then still a local of `resolve`. The moved-from object clears `held_`, so only one of the two destructors decrements.

For the exception, I separate asking the resolver from reporting the result. `askResolver` returns an optional address, and a `std::unique_ptr` with `freeaddrinfo` as its deleter owns the list, so the list is freed on the throwing path too. `lookUp` calls it inside a `try`, keeps anything thrown in a `std::exception_ptr`, and then always sets `finished` and notifies. Without that last part, the waiter would sit out its whole time-out for an answer that could never come.

Take an answer whose `sockaddr` Poco rejects. Under the present lines the process terminates while `resolve` is waiting. Under the new lines `failure` is stored, the waiter wakes, and `resolve` rethrows the exception before it looks at `address`. The order matters: `address` is empty in this case, and testing it first would report `HostNotFoundException` for a host that does have an address. If the waiter has already given up, the failure is simply dropped with the last reference to the `Lookup`.

The ordinary outcomes stay as they are. A nonzero result from `getaddrinfo` still leaves the address empty and ends in `HostNotFoundException`, an IPv4 entry is still preferred, and a literal address still returns before any place is taken. The count still goes down after the waiter has been notified, as it does now, so a finished lookup may be counted for a moment longer. That is accurate, because its thread is still running at that point.

One thing to check outside this code is how `ServerInterface.cpp`, which calls `resolve` with its `kTimeout`, handles exceptions. The header documents `TimeoutException` and `HostNotFoundException`, while a rethrown failure can be of another type. The call site probably already handles Poco exceptions in general. Even if it does not, an exception on the calling thread is something it can deal with, which a `std::terminate` on a detached thread is not.

Tests should pin down that a literal address returns with the given port, and that many more than 16 successive lookups of a resolvable name all succeed, which shows that places are returned. The limit under contention is harder to exercise through `resolve`, because it needs a resolver that hangs on demand. With a substitute `getaddrinfo` that blocks, a test could start far more than 16 callers together and require that no more than 16 ever enter it, and that lookups work again once it is released. A substitute returning an unsupported family would cover the rethrow.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -27,11 +29,41 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool finished = false;
+    // What the lookup's thread threw, for the waiting thread to throw on; null when nothing.
+    std::exception_ptr failure;
     std::optional<Poco::Net::IPAddress> address;
 };
 
 // The lookups under way, those given up on included.
 std::atomic<int> underWay{0};
+
+// One lookup's share of underWay: taken before its thread starts, given back when that thread
+// ends or cannot be started.
+class Place {
+public:
+    // A place, or none while kMaxAbandoned lookups are under way.
+    static std::optional<Place> take() noexcept
+    {
+        int count = underWay.load(std::memory_order_relaxed);
+        while (count < kMaxAbandoned)
+            if (underWay.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+                return Place();
+        return std::nullopt;
+    }
+
+    Place(Place&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    Place& operator=(Place&&) = delete;
+    ~Place()
+    {
+        if (held_)
+            underWay.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    Place() = default;
+
+    bool held_ = true;
+};
 
 // A lookup thread given up on runs on in this library's code until the resolver answers: the
 // library must not be unloaded under it. It stays loaded from the first lookup on.
@@ -45,9 +77,9 @@
     });
 }
 
-// The resolver's answer (an IPv4 address when it has one, as Poco's own lookup prefers), on the
-// lookup's thread.
-void lookUp(const std::string& host, const std::shared_ptr<Lookup>& lookup)
+// The resolver's answer (an IPv4 address when it has one, as Poco's own lookup prefers); empty
+// when it has no address.
+std::optional<Poco::Net::IPAddress> askResolver(const std::string& host)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -56,6 +88,7 @@
     addrinfo* found = nullptr;
     std::optional<Poco::Net::IPAddress> address;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+        const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
         const addrinfo* chosen = found;
         for (const addrinfo* at = found; at != nullptr; at = at->ai_next)
             if (at->ai_family == AF_INET) {
@@ -64,15 +97,28 @@
             }
         if (chosen != nullptr)
             address = Poco::Net::SocketAddress(chosen->ai_addr, static_cast<poco_socklen_t>(chosen->ai_addrlen)).host();
-        freeaddrinfo(found);
+    }
+    return address;
+}
+
+// One lookup, on its own thread, which holds the lookup's place until it ends. An exception must
+// not leave the thread, as that would end the process: it is handed to the waiting thread.
+void lookUp(const std::string& host, const std::shared_ptr<Lookup>& lookup, Place)
+{
+    std::optional<Poco::Net::IPAddress> address;
+    std::exception_ptr failure;
+    try {
+        address = askResolver(host);
+    } catch (...) {
+        failure = std::current_exception();
     }
     {
         std::lock_guard lock(lookup->mutex);
         lookup->finished = true;
         lookup->address = address;
+        lookup->failure = std::move(failure);
     }
     lookup->answered.notify_all();
-    underWay.fetch_sub(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -82,18 +128,13 @@
     Poco::Net::IPAddress address;
     if (Poco::Net::IPAddress::tryParse(host, address))
         return Poco::Net::SocketAddress(address, port);
-    if (underWay.load(std::memory_order_relaxed) >= kMaxAbandoned)
+    std::optional<Place> place = Place::take();
+    if (!place)
         throw Poco::TimeoutException("the name servers do not answer", host);
 
     keepLibraryLoaded();
     auto lookup = std::make_shared<Lookup>();
-    underWay.fetch_add(1, std::memory_order_relaxed);
-    try {
-        std::thread(lookUp, host, lookup).detach();
-    } catch (...) {
-        underWay.fetch_sub(1, std::memory_order_relaxed);
-        throw;
-    }
+    std::thread(lookUp, host, lookup, std::move(*place)).detach();
     BoundedWait wait(timeout, "the name " + host + " could not be resolved");
     const bool answered = wait.until([&](std::chrono::nanoseconds length) {
         std::unique_lock lock(lookup->mutex);
@@ -102,6 +143,8 @@
     if (!answered)
         throw Poco::TimeoutException("looking up", host);
     std::lock_guard lock(lookup->mutex);
+    if (lookup->failure)
+        std::rethrow_exception(lookup->failure);
     if (!lookup->address)
         throw Poco::Net::HostNotFoundException(host);
     return Poco::Net::SocketAddress(*lookup->address, port);
